The information icon falls out of step with its control. When the control is resized, the icon stays where the old centre was until the mouse next touches it. A picture drawn once keeps its light or dark colours even if the control's scheme is different later. After the hint message closes, the icon lights up even if the mouse left meanwhile.

Please keep the icon centred on resize, and unlit once its control is hidden or the mouse has left during the message. Its colours should match the current scheme whenever the icon is refreshed, including when the control is shown again.

The icon depends on four things outside the helper: the host's size, its scale, its colour scheme and where the mouse is. For the icon, the present code reads the first three only inside ShowIcon and Icon, and these run only from the constructor, from a direct ShowIcon call or from a mouse, leave or click event. The constructor subscribes the helper to exactly fcMouse, fcMouseLeave and fcClick on the host. Anything that changes between two such events therefore leaves the icon showing an old answer.

The size is the plainest case, and the comment in ShowIcon admits it. Take that comment's own numbers: a host 30 wide with a 20-pixel icon puts the child at x 5. If a layout pass then widens the host to 60, the child stays at x 5, far left of the middle, until the mouse moves over the host. With fcResize subscribed, ShowIcon runs again with the current State and computes (60 - 20) / 2, which is x 20, at once.

The scheme is less visible. DrawIcon takes three inputs, namely the state, the side and whether the colours are inverted, but the slot in Icons is chosen by state and size step alone. Once a slot is filled, Icon returns it without looking at the styles again. Suppose the normal picture is drawn at step 0 while GetStyles answers nil or a light set, so its disc is (60, 120, 200). If the host later reports a dark scheme, Icons[0][0] is still that blue disc. A hot picture first drawn after the change comes out inverted, so moving the mouse on and off switches between two schemes.

With the new lines the same request finds a filled slot whose picture carries no inversion mark while the look asks for inversion. It draws a fresh one, whose disc should be (195, 135, 55) if InvertFColor is the usual 255 minus each channel. The hot and normal pictures then agree again.

The natural place to remember the scheme would be a third dimension of Icons or a flag beside it, but both belong to the class declaration, which I want to leave alone. I considered the file name argument of CreateImageFromBitmap, but a name is meant to say where an image came from. TBitmapStore already offers AddTag and FindTag for attaching objects to an image, and its tags are freed with the store. A small TInvertedIconTag on the store of an inverted picture is enough, and a picture without the tag is a plain one.

I also prefer replacing one slot on demand to clearing the whole table when the scheme flips. Nothing in the helper records the scheme as a whole, and a full clear would free pictures of sizes and states that nobody is asking for. A slot of the old scheme may sit there unused. It is corrected the next time Icon is asked for it, or freed in Cleanup.

Replacing a picture needs care with ownership, because the child only borrows it: ShowIcon passes false as the owned argument of SetBitmap. If the old picture were freed first, the child would hold a dangling pointer. The new picture could even land at the same address and look unchanged to the child. So Icon draws the replacement first and then lets FreePicture take the old one off the child before freeing it. If drawing fails, the old picture stays in its slot and is returned, since an icon in the wrong colours is better than none.

Cleanup has the same obligation, so it uses FreePicture as well. Today it takes whatever the child shows off in one step and then frees all the slots. With the helper, the child is emptied when the loop reaches the slot it is showing, so no picture is freed while the child still points at it. Empty slots return early, and a child that is already gone is covered by the check on Child.

The size step and the inversion flag are always needed together, so I gather them in TIconLook and let LookOf read them from the host. DrawIcon then takes the look in place of a side and a flag, and the drawing itself keeps its shapes, colours and coverage. Without a host, LookOf gives step 0 and no inversion. The present code arrives at the same place, because it leaves the scale at 1 and passes false for the inversion, provided SizeStep answers 0 for a scale of 1, as I expect.

The third problem sits in the click case. It shows the pressed icon, runs ShowHint and then calls ShowIcon(isHot) whatever happened in between. The message box is modal, so events can still reach the helper while it is open. If the mouse goes to the Close button, fcMouseLeave probably arrives and sets State to isNormal, and the last line then lights the icon again. No further leave follows, because the mouse is no longer there, so the icon stays lit until the mouse passes over it again.

State already holds what is needed to decide this. If it is still isPressed after ShowHint, no mouse or visibility event has changed it, and going to isHot is as right as it is today. If it is isNormal or isHot, a later event has already chosen the picture, and that choice should stand. Asking for the cursor's position would be more direct, but it would bring a new dependency for something the events already tell.

Visibility completes the set. A host hidden while its icon is lit cannot have the mouse on it, so fcVisibleChanged puts State back to isNormal when GetVisible says the host is hidden. When the host is shown again, the same case calls ShowIcon with the current State, which also picks up a scheme or scale that changed meanwhile. I do not promise an immediate recolouring at the moment a scheme switches under a visible host, because I know of no event for that. The next mouse, leave, resize or show event brings it.

Recursion is not a worry as far as these lines go. ShowIcon changes the bitmap and position of the child, while fcResize is subscribed on the host only, and the child reports just fcDestroying and fcClick. A host event that arrives before the child exists is harmless too, because ShowIcon returns early without an Image. I assume that fcResize is announced after Width and Height hold the new values, as the separate fcSizeChanging event suggests, and that should be checked.

A test should resize a host after AttachPopupHint and expect the child's new position with no mouse event in between, including a size change while State is isHot. It should also fire fcClick with a show hook that sends fcMouseLeave to the host before answering the box, and expect isNormal afterwards, while the same click without a leave still ends in isHot. Hiding a lit host should give isNormal. For the scheme, a host whose GetStyles answer can be switched should get a different picture in the same slot after the switch, and the live object count should return to its start once everything is freed. The existing checks on IconSide, on HintText and on a second AttachPopupHint returning the same helper should hold as they are.

@@ -3,8 +3,10 @@
  * and a click shows the collected hint lines in a message box. AttachPopupHint hangs the helper on
  * the control as a tag, and the constructor subscribes it to events of the control and of the icon
  * child it makes. HandleEvent then drives the rest, with ShowIcon choosing a picture from a table
- * that Icon fills on demand. The helper owns these pictures, so Cleanup takes them off the child
- * before freeing them.
+ * that Icon fills on demand. A resized or newly shown control gets its icon afresh, so that place,
+ * size and colours match what the control is now, and Icon redraws a picture made for the other
+ * colour scheme. The helper owns these pictures and the child only borrows them, so FreePicture
+ * takes a picture off the child before freeing it.
  */
 #include "widgets/TPopupHintHelper.h"
 
@@ -34,6 +36,39 @@
   return 3;
 }
 
+// What the host asks of its picture at this moment: the size step follows from its scale, and the
+// inverted colours from a dark scheme.
+struct TIconLook {
+  int32_t Step = 0;
+  bool Inverted = false;
+};
+
+// Without a host this is the smallest picture in plain colours.
+TIconLook LookOf(TFrameControl* Host) {
+  TIconLook look;
+  if (!Host) return look;
+  double sx = 1, sy = 1;
+  Host->GetScaleFactors(sx, sy);
+  look.Step = SizeStep(sx);
+  TControlStyles* styles = Host->GetStyles();
+  look.Inverted = styles && styles->IsDark();
+  return look;
+}
+
+// The mark of a picture drawn in inverted colours. The helper's table is ordered by state and size
+// alone, so the picture itself has to tell which scheme it was drawn for.
+class TInvertedIconTag : public TRefObject {};
+
+bool IsDrawnInverted(TImage* Picture) { return Picture->Store->FindTag<TInvertedIconTag>() != nullptr; }
+
+// Frees a picture of the table and clears its slot. The child only borrows its picture, so it has
+// to let go of this one first; size mode 2 leaves the child's size and placement alone.
+void FreePicture(TFrameImage* Child, TImage*& Picture) {
+  if (!Picture) return;
+  if (Child && Child->Image == Picture) Child->SetBitmap(nullptr, false, 2);
+  TRefObject::Free(std::exchange(Picture, nullptr));
+}
+
 // Coverage of a pixel by a shape, sampled 4 x 4, in 0..16.
 template <class Inside>
 int32_t Coverage(int32_t X, int32_t Y, Inside inside) {
@@ -45,7 +80,8 @@
 
 // A filled disc in the state's blue with a white "i" (a dot over a stem),
 // drawn at the side's own resolution so that every size stays sharp.
-TImage* DrawIcon(int32_t State, int32_t Side, bool Inverted) {
+TImage* DrawIcon(int32_t State, const TIconLook& Look) {
+  const int32_t Side = kSides[Look.Step];
   if (!CreateImageFromBitmap) return nullptr;
   static const TFColor kDisc[3] = {MakeFColor(60, 120, 200), MakeFColor(90, 150, 230), MakeFColor(30, 85, 160)};
   const TFColor disc = kDisc[State];
@@ -64,21 +100,28 @@
       const int32_t a = Coverage(x, y, inDisc);
       const int32_t w = Coverage(x, y, [&](double px, double py) { return inDot(px, py) || inStem(px, py); });
       const TFColor colour = BlendFColor(disc, MakeFColor(255, 255, 255), w * 16);
-      const TFColor shown = Inverted ? InvertFColor(colour) : colour;
+      const TFColor shown = Look.Inverted ? InvertFColor(colour) : colour;
       // Full coverage is 16 * 16 = 256, which would wrap to 0 in a byte, hence the cut to 255.
       bitmap->Rows32[static_cast<size_t>(y)][static_cast<size_t>(x)] =
           FColorToFColorA(shown, static_cast<uint8_t>(std::min(255, a * 16)));
     }
   TImage* image = CreateImageFromBitmap(bitmap, true, String());
   // Without an image nothing has taken over the bitmap, so it is freed here.
-  if (!image) TRefObject::Free(bitmap);
+  if (!image) {
+    TRefObject::Free(bitmap);
+    return nullptr;
+  }
+  // The store takes the mark over and frees it with itself.
+  if (Look.Inverted) image->Store->AddTag(new TInvertedIconTag);
   return image;
 }
 
 }  // namespace
 
 TPopupHintHelper::TPopupHintHelper(TFrameControl* AHost) : Host(AHost) {
-  Host->GetEvents()->AddHandlers({fc::fcMouse, fc::fcMouseLeave, fc::fcClick}, this);
+  // The first three move the icon between its states, the other two keep it in step with the host.
+  Host->GetEvents()->AddHandlers({fc::fcMouse, fc::fcMouseLeave, fc::fcClick, fc::fcResize, fc::fcVisibleChanged},
+                                 this);
   Image = new TFrameImage(Host->CreateChildFrame());
   Image->SetName(u"IconImage");
   Image->GetEvents()->AddHandlers({fc::fcDestroying, fc::fcClick}, this);
@@ -93,16 +136,16 @@
 }
 
 TImage* TPopupHintHelper::Icon(int32_t AState) {
-  double sx = 1, sy = 1;
-  if (Host) Host->GetScaleFactors(sx, sy);
-  const int32_t step = SizeStep(sx);
-  // The slot keeps ownership, so callers must not free the result. A failed drawing leaves it nil
-  // and is tried again next time.
-  TImage*& slot = Icons[AState][step];
-  if (!slot) {
-    TControlStyles* styles = Host ? Host->GetStyles() : nullptr;
-    slot = DrawIcon(AState, kSides[step], styles && styles->IsDark());
-  }
+  const TIconLook look = LookOf(Host);
+  // The slot keeps ownership, so callers must not free the result.
+  TImage*& slot = Icons[AState][look.Step];
+  if (slot && IsDrawnInverted(slot) == look.Inverted) return slot;
+  // Drawn before the old picture goes, so that a failed drawing leaves the slot as it was: nil, or
+  // a picture in the other scheme's colours. Either way it is tried again next time.
+  TImage* fresh = DrawIcon(AState, look);
+  if (!fresh) return slot;
+  FreePicture(Image, slot);
+  slot = fresh;
   return slot;
 }
 
@@ -112,8 +155,8 @@
   TImage* icon = Icon(AState);
   Image->SetBitmap(icon, false, 0);
   const int32_t side = icon ? icon->Width() : 0;
-  // Centred from the host's present size: a host 30 wide and a 20-pixel icon give x 5. A later
-  // resize shows only at the next ShowIcon.
+  // Centred from the host's present size: a host 30 wide and a 20-pixel icon give x 5. HandleEvent
+  // comes back here when the host is resized.
   Image->SetPosition((Host->Width - side) / 2, (Host->Height - side) / 2);
 }
 
@@ -160,6 +203,17 @@
       if (mouse && mouse->Kind != fu::fmDown && mouse->GetButtons() == 0) ShowIcon(isHot);
       break;
     }
+    case fc::fcResize:
+      // The state stays. ShowIcon moves the icon to the new centre and, if the scale has changed as
+      // well, takes the picture of the new size.
+      ShowIcon(State);
+      break;
+    case fc::fcVisibleChanged:
+      // The mouse cannot be over a hidden host, so its icon is no longer lit. A host shown again
+      // gets a picture for its present scale and scheme.
+      if (!Host || !Host->GetVisible()) State = isNormal;
+      ShowIcon(State);
+      break;
     case fc::fcMouseLeave:
       ShowIcon(isNormal);
       break;
@@ -167,7 +221,10 @@
       if (Sender == Image || Sender == Host) {
         ShowIcon(isPressed);
         ShowHint();
-        ShowIcon(isHot);
+        // Events still arrive while the message box is open. When the mouse has left or the host
+        // was hidden meanwhile, the state is no longer pressed and the icon already shows the
+        // right picture.
+        if (State == isPressed) ShowIcon(isHot);
       }
       break;
     default:
@@ -177,11 +234,8 @@
 
 void TPopupHintHelper::Cleanup() {
   TRefObject::Free(std::exchange(Lines, nullptr));
-  if (Image) {
-    Image->SetBitmap(nullptr, false, 2);
-  }
   for (auto& states : Icons)
-    for (TImage*& icon : states) TRefObject::Free(std::exchange(icon, nullptr));
+    for (TImage*& icon : states) FreePicture(Image, icon);
   if (Host && Host->Events) {
     // Erases the helper's own entries, so that the host's list keeps no pointer to an object that
     // is going away.
